The tests for changed OQS folders look at the request side. In the settings page tests, the response folder never changes, either by itself or together with the request folder and a certificate. The Create tests search the saved text for both folders, but swapped folders would still pass. Please pin down the response folder as firmly as the request folder, in memory and on disk: workers naming the old folder follow, other values stay as written, a further change still works, and a container stays untouched when no certificate is given. Otherwise a one-sided mistake could misdirect a clinic's files unnoticed.

A clinic has two OQS folders, one for requests and one for responses, and both can be changed from the settings page. The settings test that checks individual values after a change looks at `part_folder` under `request` and at `request.file.folder` of two workers. Nothing beside those checks concerns the response folder, so a mistake limited to that side could go unnoticed.

The Create tests have a related weakness. Their loops call `saved.find(want)` and only require that each text occurs somewhere in the file. Both folders are written under the same key, `part_folder`, once inside `request` and once inside `response`. A text search for such a pair therefore cannot tell which folder landed in which section.

Take `Create(123, "/oqs/req", "/oqs/res", p12_)` as an example. If the two arguments were swapped on the way into the record, the saved text would still hold `"part_folder": "/oqs/req"` and `"part_folder": "/oqs/res"`, and a search would find both. With the new checks, `global["request"]["part_folder"]` would be `/oqs/res` where `/oqs/req` is expected, and the test fails. The initialised case gets the same pair of checks with the folders `R` and `S`.

For the folder change itself, `moveFolders` is the natural place to start. It takes the file's text and two folders and gives back the new text, so it can be tested without a temporary folder. Its contract is that an empty folder is kept, that a worker naming the same folder follows, that other keys stay as written and that no field is added. I can test all of that on one document.

That document is `kBothFolders`. The worker `up` names the global request folder and `down` names the global response folder, so these two should follow. `upother` and `downother` both name `/elsewhere` and should stay. `linked` uses `${part_reqfolder}`, which has to survive as text, because replacing it with a fixed path would cut the worker's tie to the global setting. An `extra` key stands for content the program does not know.

I prefer comparing the whole document over a list of single values. `withFolders` parses the same source, sets the four places that may differ and returns the result. Comparing it with the parsed output catches a value that should have moved, a value that should not have, and a field that was added. With single checks I would have to guess in advance which stray default might appear.

The comparison works on parsed JSON, so it says nothing about key order or indentation. That is deliberate: the exact layout of a marshalled record is a separate matter, and what counts here is which values change. A byte comparison would also tie these cases to whitespace that has nothing to do with folders.

The table covers five combinations. With the request folder empty and `/new/res` as the response folder, the expected document keeps `/old/req` in the global section and in `up`, while the global response folder and `down` become `/new/res`. If the function ignored its third argument, `/old/res` would remain in both places and the comparison would fail. The case with both folders empty expects the source document unchanged.

One row uses a folder with a backslash and one with Japanese characters. The folder's text goes into JSON source, so the backslash has to be escaped there. If it were inserted raw, the sequence `\b` would be read back as a backspace, and the parsed value would no longer match. I start both folders with a slash, as the other examples do, so that the row is about escaping alone.

A second change deserves a case of its own. After the first one the global folder is `/new/res`, and `down` has to name exactly that, or it would be left behind when the folder becomes `/newer/res`. Moving back to `/old/res` afterwards must reproduce the source document, which shows that nothing else drifted on the way.

On disk, the same document goes through `ChangeSettings`. The first new test changes only the response folder, twice, so the second call has to start from the file that the first one saved. It also checks that `agent.dat` still holds `in use` and that no `agent.dat.bak` appears, because no certificate was given. I add the same two container checks to the existing test of a changed request folder, where the container lies in the subfolder `c`.

The other new test gives both folders and a certificate in a single call. It expects the complete moved document, the new bytes after decryption for clinic 10002 and the old container's text in the backup. It also looks for leftover temporary files, since a successful change should leave none behind.

The containers in these tests hold plain text rather than a certificate. That is enough here, because a renewal only has to replace the old content and keep it in the backup. The workers with `GET_FILE` carry a URL, as a real download worker would, so that the document remains a plausible configuration for the load that `ChangeSettings` probably performs first.

The fixture gains `savedJson`, which reads `agent.json` from the test's folder and parses it. If the file is not valid JSON, the parser throws and the test fails, which is the right outcome. The existing checks all stay, and no production code needs to change. The opening comment has to mention that some of the in-memory tests now work on a configuration file's text and not just on `Config` values.

@@ -1,11 +1,11 @@
 /*
  * Pins down how a configuration is turned into JSON text, migrated, and saved next to its
- * encrypted certificate container. The first tests work on Config values in memory. The CreateTest
- * ones run against a temporary folder: they set the executable path, put a JSON file beside it,
- * call Create or ChangeSettings, then read both files back from disk. Executable path, current
- * configuration and container key live outside the fixture and carry over between calls, so the
- * path must be set before a load or save, and the key for the right clinic before a container is
- * decrypted.
+ * encrypted certificate container. The first tests work in memory, on Config values and on the
+ * text of a configuration file. The CreateTest ones run against a temporary folder: they set the
+ * executable path, put a JSON file beside it, call Create or ChangeSettings, then read both files
+ * back from disk. Executable path, current configuration and container key live outside the
+ * fixture and carry over between calls, so the path must be set before a load or save, and the key
+ * for the right clinic before a container is decrypted.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,65 @@
   EXPECT_FALSE(migrate(c));
 }
 
+// A configuration with both OQS folders. The workers up and down name the global folders and have
+// to follow them; upother and downother name another folder and have to stay. linked takes the
+// request folder through its placeholder, which has to survive as text.
+const std::string kBothFolders = R"({"init": true, "extra": {"kept": [1, 2.5, null]},
+    "thread_global": {"clinic_id": 10002,
+      "request": {"part_folder": "/old/req", "dat_file": "${exec_folder}/agent.dat"},
+      "response": {"part_folder": "/old/res"}},
+    "threads": [
+      {"title": "up", "request": {"type": "POST_FILE", "file": {"folder": "/old/req"}}},
+      {"title": "upother", "request": {"type": "POST_FILE", "file": {"folder": "/elsewhere"}}},
+      {"title": "linked", "request": {"type": "POST_FILE", "file": {"folder": "${part_reqfolder}"}}},
+      {"title": "down", "url": "https://x/d", "request": {"type": "GET_FILE"},
+       "response": {"folder": "/old/res"}},
+      {"title": "downother", "url": "https://x/e", "request": {"type": "GET_FILE"},
+       "response": {"folder": "/elsewhere"}}]})";
+
+// The document above with these folders in the four places that follow a change. Comparing all of
+// it also shows a value that changed by mistake and a field that was added.
+nlohmann::json withFolders(const std::string& req, const std::string& res) {
+  auto j = nlohmann::json::parse(kBothFolders);
+  j["thread_global"]["request"]["part_folder"] = req;
+  j["threads"][0]["request"]["file"]["folder"] = req;
+  j["thread_global"]["response"]["part_folder"] = res;
+  j["threads"][3]["response"]["folder"] = res;
+  return j;
+}
+
+// An empty folder means that the present one is kept, so each folder can change without the other.
+TEST(MoveFolders, EachFolderMovesAloneOrWithTheOther) {
+  struct Case {
+    const char* req;
+    const char* res;
+    const char* wantReq;
+    const char* wantRes;
+  };
+  for (const Case& c : {Case{"/new/req", "", "/new/req", "/old/res"}, Case{"", "/new/res", "/old/req", "/new/res"},
+                        Case{"/new/req", "/new/res", "/new/req", "/new/res"},
+                        // The backslash has to be escaped in the text to come back as one.
+                        Case{"/new/a\\b", "/new/受付", "/new/a\\b", "/new/受付"},
+                        Case{"", "", "/old/req", "/old/res"}}) {
+    Result<std::string> moved = moveFolders(kBothFolders, c.req, c.res);
+    ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+    EXPECT_EQ(nlohmann::json::parse(*moved), withFolders(c.wantReq, c.wantRes))
+        << "req: " << c.req << ", res: " << c.res;
+  }
+}
+
+// A worker that followed once names the new global folder, so it has to follow the next change too.
+TEST(MoveFolders, AMovedFolderMovesAgain) {
+  Result<std::string> first = moveFolders(kBothFolders, "", "/new/res");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  Result<std::string> second = moveFolders(*first, "", "/newer/res");
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(nlohmann::json::parse(*second), withFolders("/old/req", "/newer/res"));
+  Result<std::string> back = moveFolders(*second, "", "/old/res");
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(nlohmann::json::parse(*back), nlohmann::json::parse(kBothFolders));
+}
+
 }  // namespace
 }  // namespace kelvora::conf
 
@@ -160,6 +219,8 @@
     EXPECT_FALSE(crypto::Decrypt(data));
     return data;
   }
+  // The configuration on disk, parsed: for checks that depend on where in the file a value stands.
+  nlohmann::json savedJson() { return nlohmann::json::parse(ReadText(dir_ / "agent.json")); }
   TempDir dir_;
   // The length is given because the bytes contain zeros: 4 + 6 ("pkcs12") + 1 + 5 ("bytes") = 16.
   // Built from the literal alone, the string would end after three bytes.
@@ -182,6 +243,11 @@
         std::string("\"folder\": \"${part_reqfolder}\"")}) {
     EXPECT_NE(saved.find(want), std::string::npos) << want << "\n" << saved;
   }
+  // Both folders are written under the key part_folder, so finding the texts does not show which
+  // folder went where.
+  const nlohmann::json global = savedJson()["thread_global"];
+  EXPECT_EQ(global["request"]["part_folder"], "/oqs/req") << saved;
+  EXPECT_EQ(global["response"]["part_folder"], "/oqs/res") << saved;
   // The address is still empty for a file that was not initialised, so the key is left out. An
   // initialised file gets a default one, as a later test checks.
   EXPECT_EQ(saved.find("download_url"), std::string::npos) << saved;
@@ -235,6 +301,9 @@
         "\"dat_file\": \"" + JsonPath(Native("${exec_folder}/agent.dat")) + "\""}) {
     EXPECT_NE(saved.find(want), std::string::npos) << want << "\n" << saved;
   }
+  const nlohmann::json global = savedJson()["thread_global"];
+  EXPECT_EQ(global["request"]["part_folder"], "R") << saved;
+  EXPECT_EQ(global["response"]["part_folder"], "S") << saved;
   EXPECT_EQ(decrypted("agent.dat", 10002), p12_);  // no extension: the whole base name
 }
 
@@ -299,6 +368,9 @@
   EXPECT_EQ(j["thread_global"]["request"]["part_folder"], "/new/req");
   EXPECT_EQ(j["threads"][0]["request"]["file"]["folder"], "/new/req");
   EXPECT_EQ(j["threads"][1]["request"]["file"]["folder"], "/elsewhere");
+  // No certificate was given, so the container is not renewed and has no predecessor to keep.
+  EXPECT_EQ(ReadText(dir_ / "c" / "agent.dat"), "in use");
+  EXPECT_FALSE(fs::exists(dir_ / "c" / "agent.dat.bak"));
   // log is searched for with its quotes so that only a key of that name matches.
   for (const char* added : {"dat_password", "max_filecount", "download_url", "\"log\""}) {
     EXPECT_EQ(saved.find(added), std::string::npos) << added << "\n" << saved;
@@ -320,6 +392,34 @@
   EXPECT_EQ(ReadText(dir_ / "agent.json"), saved);
 }
 
+// The response folder changes on disk without the request folder or the container. The second
+// change has to start from the file that the first one saved.
+TEST_F(CreateTest, TheResponseFolderChangesAloneAndAgain) {
+  install("agent", kBothFolders);
+  WriteText(dir_ / "agent.dat", "in use");
+  Error e = ChangeSettings("", "/new/res", "");
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(savedJson(), withFolders("/old/req", "/new/res"));
+  e = ChangeSettings("", "/newer/res", "");
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(savedJson(), withFolders("/old/req", "/newer/res"));
+  EXPECT_EQ(ReadText(dir_ / "agent.dat"), "in use");
+  EXPECT_FALSE(fs::exists(dir_ / "agent.dat.bak"));
+}
+
+// Everything the settings page can change, in one call: both folders and the certificate.
+TEST_F(CreateTest, BothFoldersAndTheCertificateChangeTogether) {
+  install("agent", kBothFolders);
+  WriteText(dir_ / "agent.dat", "in use");
+  Error e = ChangeSettings("/new/req", "/new/res", p12_);
+  ASSERT_FALSE(e) << e.Message();
+  // The container's path is part of the comparison: it keeps its placeholder.
+  EXPECT_EQ(savedJson(), withFolders("/new/req", "/new/res"));
+  EXPECT_EQ(decrypted("agent.dat", 10002), p12_);
+  EXPECT_EQ(ReadText(dir_ / "agent.dat.bak"), "in use");
+  EXPECT_TRUE(kelvora::testing::TempFilesUnder(dir_.path()).empty());
+}
+
 TEST_F(CreateTest, Failures) {
   install("agent.exe", R"({"init": false})");
   const std::string before = ReadText(dir_ / "agent.json");
